The tests of the sorting networks keep each record as one 64-bit number, with the key in the low half and the index in the high half. Building a record, comparing keys and copying key bits therefore take shifts, casts and masks, and the layout in memory depends on the byte order. When a comparison of records fails, the output shows large decimal numbers in which neither key nor index can be recognised. These tests should treat a record as a key and an index, by name, and print both on failure. Inputs and checks must stay as strict as they are.

`CRecords` is a `std::vector<u64>` whose elements stand for a key and an index. The comment beside the typedef has to explain that the key is in the low half, which lies first in memory. That is a convention and not a type, so each piece of code that touches a record must apply it again: `u64(i) << 32 | ...` to build one, `u32(a)` to read its key, and `~u64(sharedBits)` to change part of the key without harming the index.

The convention also contains an assumption that no code checks. The low half of a `u64` comes first in memory only on a little-endian machine, while the networks take a 32-bit key followed by 32 bits that do not count. The present tests are right on the processors they probably run on, but the reader has to work that out. A struct with the key as its first member says the same thing directly and does not depend on byte order.

The most practical cost shows up when a check fails. For a record with key 5 and index 3, the present lines store 0x0000000300000005, and GoogleTest prints that as 12884901893. Whoever investigates has to convert the number to hexadecimal and split it before seeing whether the key is wrong or only the order of equal keys. With named members and a small `PrintTo`, the same record is printed as `{key 5, index 3}`.

The obvious candidate for the element type is `SIndexAndDepth`, which already has a key followed by an index in 8 bytes. I don't want it here, because its `==` compares `m_Depth` alone. `ASSERT_EQ` on two vectors of it would accept two records with equal keys in the wrong order, and that is exactly what the stability tests are there to catch. So I define a local `SRecord` whose `==` compares both members, and leave a comment with the reason, since someone will otherwise be tempted to merge the two types.

Another option is to keep the `u64` and add helpers that pack and unpack it. That would hide the shifts, but the element would still be a plain number: it would still print as one, and it would still depend on the byte order. Since the buffers are handed to the networks as untyped memory anyway, nothing requires an integer element, and the struct removes the cause.

The layout must still match what the networks read. `SortLanes::kRankedSize` is the size in bytes of a record sorted by a network, so a `static_assert` that `sizeof(SRecord)` equals it ties the test's type to the library's expectation. The struct has two `u32` members and no constructors, so it stays trivially copyable. The `std::memcpy` calls into and out of guarded memory remain valid, and `CRecords records(count)` still starts with zeros.

The inputs must not change. In the stability test the key is still `(u32(m_Random()) & mask) | (0x9ABCDEF0u & ~mask)`, with one random number drawn per record, and `i` becomes the index. In the test for distinct keys, the random number is still drawn only when `variant % 4` is not 0. The generator therefore advances just as before, and both tests see the same records as today.

The line that shares bits between two records gains the most. Take variant 2, where `sharedBits` is `kLowBits`, 0x003FFFFF, and suppose record 4 with key 0x12345604 receives bits from record 9 with key 0x9ABCDE89. The present expression works on 0x0000000412345604 and gives 0x00000004123CDE89, and the index 4 survives only because the mask is widened to 64 bits before it is inverted. The new expression works on `m_Key` alone and gives 0x123CDE89, while `m_Index` is not involved at all. If `first` and `second` are the same record, the key comes out unchanged in both forms.

Some details follow from the new type. The fill values 1 and 2 in the tests of counts that are too high are now written `SRecord{1, 0}` and `SRecord{2, 0}`, which are the same bytes as today on a little-endian machine. The expressions with `sizeof(u64)` become `sizeof(SRecord)`, so the buffer sizes follow the type they describe. The comment on `areExpectedDistinct` speaks of the low half, which no longer exists, so it has to speak of keys. `std::adjacent_find` there needs its own predicate on `m_Key`, because `==` on records also compares the index and would never find two equal neighbours.

No new test case is needed, since what matters is that the existing checks keep their strength. `expected` and `expectedByLowBits` are still produced by `std::stable_sort` with a comparison of masked keys, and the vectors are still compared in full, index included. With mask 0 all keys are equal and only the indices tell records apart, so that case still fails if a network swaps two of them.

@@ -220,21 +220,40 @@
 
 namespace
 {
-	// The index goes in the high half; records are compared as u32 on the low half.
-	typedef std::vector<u64> CRecords; // the key in the low half, which lies first in memory
+	// A record as the networks read it: the key comes first in memory. SIndexAndDepth would not do, because its ==
+	// compares keys alone, and records with equal keys could change places unnoticed.
+	struct SRecord
+	{
+		u32 m_Key;
+		u32 m_Index;
+
+		friend bool operator==(const SRecord &a, const SRecord &b)
+		{
+			return a.m_Key == b.m_Key && a.m_Index == b.m_Index;
+		}
+
+		// GoogleTest calls it for the records of a failed comparison.
+		friend void PrintTo(const SRecord &record, std::ostream *os)
+		{
+			*os << "{key " << record.m_Key << ", index " << record.m_Index << "}";
+		}
+	};
+	static_assert(sizeof(SRecord) == SortLanes::kRankedSize, "records are copied to and from memory as they are");
+
+	typedef std::vector<SRecord> CRecords;
 
 	// stable_sort keeps records with equal masked keys in input order, that is by index, which the
 	// sort under test must match.
 	void SortByKeyBits(CRecords &records, u32 bits)
 	{
-		std::stable_sort(
-			records.begin(), records.end(), [bits](u64 a, u64 b) { return (u32(a) & bits) < (u32(b) & bits); });
+		std::stable_sort(records.begin(), records.end(),
+			[bits](const SRecord &a, const SRecord &b) { return (a.m_Key & bits) < (b.m_Key & bits); });
 	}
 
 	CRecords RecordsAt(const Support::CGuardedMemory &memory, u32 count)
 	{
 		CRecords records(count);
-		std::memcpy(records.data(), memory.Data(), count * sizeof(u64));
+		std::memcpy(records.data(), memory.Data(), count * sizeof(SRecord));
 		return records;
 	}
 } // namespace
@@ -256,14 +275,14 @@
 			// only stability decides the order, while kLowBits and ~kLowBits make keys agree in
 			// one of the two parts.
 			for (u32 i = 0; i < count; ++i)
-				records[i] = u64(i) << 32 | (u32(m_Random()) & mask) | (0x9ABCDEF0u & ~mask);
+				records[i] = {(u32(m_Random()) & mask) | (0x9ABCDEF0u & ~mask), i};
 			CRecords expectedByLowBits = records;
 			// expectedByLowBits orders by the low 22 bits alone, expected by the whole key.
 			SortByKeyBits(expectedByLowBits, kLowBits);
 			CRecords expected = records;
 			SortByKeyBits(expected, ~0u);
 
-			const std::size_t size = count * sizeof(u64);
+			const std::size_t size = count * sizeof(SRecord);
 			const Support::CGuardedMemory input(size, size % 16);
 			const Support::CGuardedMemory byLowBits(size, size % 16);
 			const Support::CGuardedMemory sorted(size, 0, Support::CGuardedMemory::FlushStart);
@@ -303,20 +322,22 @@
 				// Variant % 4 == 0 gives keys differing only in their high bits over the same low
 				// 22 bits; other variants put random bits above the index in the low 7.
 				const u32 byHighBits = (i * 9 + variant) << 22 | 0x00345678u;
-				records[i] = u64(i) << 32 | (variant % 4 == 0 ? byHighBits : (u32(m_Random()) << 7 | i));
+				records[i] = {variant % 4 == 0 ? byHighBits : (u32(m_Random()) << 7 | i), i};
 			}
 			// Variants with % 4 == 2 copy the second record's low 22 bits into the first, those
 			// with % 8 of 3, 4 or 7 its whole key, the rest nothing; first and second may be the
 			// same record.
 			const u32 sharedBits = variant % 4 == 2 ? kLowBits : variant % 8 >= 3 && variant % 8 != 5 ? ~0u : 0;
-			records[first] = (records[first] & ~u64(sharedBits)) | (records[second] & sharedBits);
+			u32 &firstKey = records[first].m_Key;
+			firstKey = (firstKey & ~sharedBits) | (records[second].m_Key & sharedBits);
 			CRecords expected = records;
 			SortByKeyBits(expected, ~0u);
-			// Keys are distinct when no two neighbours in sorted order agree in the low half.
-			const bool areExpectedDistinct = std::adjacent_find(expected.begin(), expected.end(),
-												 [](u64 a, u64 b) { return u32(a) == u32(b); }) == expected.end();
-
-			const std::size_t size = count * sizeof(u64);
+			// Keys are distinct when no two neighbours in sorted order have the same key.
+			const auto haveSameKey = [](const SRecord &a, const SRecord &b) { return a.m_Key == b.m_Key; };
+			const bool areExpectedDistinct =
+				std::adjacent_find(expected.begin(), expected.end(), haveSameKey) == expected.end();
+
+			const std::size_t size = count * sizeof(SRecord);
 			const Support::CGuardedMemory input(size, size % 16);
 			const Support::CGuardedMemory sorted(size, 0, Support::CGuardedMemory::FlushStart);
 			std::memcpy(input.Data(), records.data(), size);
@@ -331,29 +352,29 @@
 	}
 	// Past kMaxRankedCount the call returns true with areDistinct false and leaves sorted as it
 	// was; a count of 0 also returns true, with areDistinct true.
-	CRecords records(SortLanes::kMaxRankedCount + 1, 1);
-	CRecords sorted(records.size(), 2);
+	CRecords records(SortLanes::kMaxRankedCount + 1, SRecord{1, 0});
+	CRecords sorted(records.size(), SRecord{2, 0});
 	const Support::CExpectReports reports({"count <= kMaxRankedCount"});
 	EXPECT_TRUE(SortLanes::SortDistinctByNetwork(records.data(), u32(records.size()), sorted.data(), areDistinct));
 	EXPECT_FALSE(areDistinct);
 	EXPECT_TRUE(SortLanes::SortDistinctByNetwork(records.data(), 0, sorted.data(), areDistinct));
 	EXPECT_TRUE(areDistinct) << "no two of no records have equal keys";
-	EXPECT_EQ(sorted, CRecords(sorted.size(), 2));
+	EXPECT_EQ(sorted, CRecords(sorted.size(), SRecord{2, 0}));
 }
 
 TEST_P(WideLanesTest, MoreRecordsThanNetworksTake_AreReportedAndLeft)
 {
 	const bool haveNetworks = Cpu::LaneCount() > 4;
-	CRecords records(SortLanes::kMaxNetworkCount + 1, 1);
-	CRecords sorted(records.size(), 2);
+	CRecords records(SortLanes::kMaxNetworkCount + 1, SRecord{1, 0});
+	CRecords sorted(records.size(), SRecord{2, 0});
 	// Only with networks is the too-large count reported.
 	const Support::CExpectReports reports(
 		haveNetworks ? std::vector<std::string>{"count <= kMaxNetworkCount"} : std::vector<std::string>());
 	// Neither the too-large count nor 0 writes records or sorted.
 	for (const u32 count : {u32(records.size()), 0u})
 		EXPECT_EQ(SortLanes::SortByNetwork(records.data(), count, records.data(), sorted.data()), haveNetworks);
-	EXPECT_EQ(records, CRecords(records.size(), 1));
-	EXPECT_EQ(sorted, CRecords(sorted.size(), 2));
+	EXPECT_EQ(records, CRecords(records.size(), SRecord{1, 0}));
+	EXPECT_EQ(sorted, CRecords(sorted.size(), SRecord{2, 0}));
 }
 
 TEST_P(WideLanesTest, FillPutsEveryRecordOfEveryCountInItsPlace)
